A quick print sent to a desktop printer always asks for a custom paper of the page's own size, whatever sheets the printer takes. On an ordinary A4 printer, the right and lower parts of the page can fall off the sheet. When the printer cannot take that paper, the whole page should print, scaled down if needed, on the sheet chosen for the printer. Printers that do take it should print as today.

For a printer of the desktop, the present code builds a `QPageLayout` from `PdfFile::paperOfPoints(paper)`, passes it to `setPageLayout` and ignores the result. It then scales the painter by `printer->resolution() / kPointsPerInch`, so one unit is always one point on the sheet. Nothing compares `paper` with what the device can feed. The quick print therefore relies on the printer having a sheet as large as the page, and when it has none, everything beyond the real sheet's edge is lost or left to the driver.

Take a `paper` of 1000 x 1340 points and an A4 printer at 600 dpi. The scale is 600 / 72, about 8.33, so the page spans about 8333 device pixels across, while an A4 sheet of 595 x 842 points has only about 4958. Roughly the right two fifths of the page miss the sheet. With the new code, the fit is the smaller of 595 / 1000 and 842 / 1340, which is 0.595. The scale becomes about 4.96, the page fills the width of the sheet, and it takes about 797 of its 842 points in height. On a device that supports custom sizes up to 1200 x 1700 points, the same page still gets its own paper and the factor is 1, as now.

I considered checking the return value of `setPageLayout`, or reading the layout back afterwards. That is weak evidence, because a print engine may probably accept a custom size and leave the cropping to the driver. `QPrinterInfo` belongs to the same print support library as `QPrinter` and answers the actual question: whether the device supports custom sizes, and how large its largest page is. If either answer rules the paper out, I leave the printer's layout alone. The caller sets the printer up through a print dialog, so that layout is the sheet and orientation the user picked, and a better choice than a size I would guess.

There are a few edge cases. A device that `QPrinterInfo` does not know reports no custom sizes, so it also gets the chosen sheet. The fit is capped at 1, so a sheet larger than the page never enlarges it. One ratio serves both directions, so proportions are kept. A sheet chosen in landscape stays landscape, where today portrait is forced; the page is then smaller but still whole. `setFullPage(true)` stays, so the origin remains the paper's corner. A printer's unprintable edge may still touch content very close to the border, as it can today.

The page is painted by the `paint` callback, in points and through the painter's transform, so the extra factor should shrink text, picture and chart together. It still has to be checked that the page fonts are sized from the device's resolution and not from the painter's scale. PDF output takes the other branch and is not affected. A test should pin down that a printer without custom sizes keeps its chosen layout and that the far corner of the page lands on the sheet. It needs a print device whose capabilities are known, so a manual check on an A4 printer is probably the practical first step.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -81,6 +82,23 @@
     const qreal yScale = placed.height() / picture.height();
     return QRectF(placed.left() + part.left() * xScale, placed.top() + part.top() * yScale, part.width() * xScale,
                   part.height() * yScale);
+}
+
+// Gives a printer of the desktop the paper when it takes one of that size;
+// otherwise the sheet chosen for the printer stays. Returns the scale at which
+// the whole paper fits the sheet: 1, or less on a smaller sheet.
+qreal fitToSheet(QPrinter& printer, const QSizeF& paper)
+{
+    printer.setFullPage(true);
+    const QPrinterInfo device(printer);
+    const QSizeF largest = device.maximumPhysicalPageSize().size(QPageSize::Point);
+    if (device.supportsCustomPageSizes() && paper.width() <= largest.width() && paper.height() <= largest.height()) {
+        printer.setPageLayout(QPageLayout(PdfFile::paperOfPoints(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                          QPageLayout::Point));
+        return 1;
+    }
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return qMin(qreal(1), qMin(sheet.width() / paper.width(), sheet.height() / paper.height()));
 }
 
 } // namespace
@@ -194,13 +212,11 @@
             reportFailure(file.failure(), htmlFailureText());
     } else {
         // A printer of the desktop: the page at the printer's own resolution,
-        // painted in points.
-        printer->setFullPage(true);
-        printer->setPageLayout(QPageLayout(PdfFile::paperOfPoints(paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                           QPageLayout::Point));
+        // painted in points, scaled down where its sheet is smaller.
+        const qreal fit = fitToSheet(*printer, paper);
         QPainter painter;
         if (painter.begin(printer)) {
-            const qreal scale = printer->resolution() / kPointsPerInch;
+            const qreal scale = fit * printer->resolution() / kPointsPerInch;
             painter.scale(scale, scale);
             paint(painter);
             painted = painter.end();
